ProgramTest compares every answer of the program with the one that answers.txt holds, but a mismatch only shows up as a test failure. After an intended change of output, a maintainer has to copy each new answer into the file by hand, which is slow and easy to get wrong. Setting ANSWERS_OUT=FILE in the environment should make the test write the whole answers file to FILE, with the answers as they come now and the text around them kept. The comparison must stay as strict as it is, with or without the variable, and a run without the variable should write no such file.

EveryCommandLineHasItsAnswer reads answers.txt line by line. A line that starts with "$ " sets question and clears expected, and a line that starts with "exit " triggers EXPECT_EQ between expected and answer(question). The actual answer exists only as a temporary inside that macro. Once the comparison is over, it is gone, and the only trace of a difference is the failure message.

That is enough for catching a regression, but it is awkward when the output changes on purpose. If one word changes in a text that many subcommands print, every affected entry has to be corrected from the failure output. That output quotes and escapes text, so it is not what belongs in the file. The test already computes exactly the text that is needed, so it should be able to hand it over.

I want the test to produce a complete replacement file, not just a list of new answers. The loop accepts text that belongs to no answer: whatever stands between an "exit " line and the next "$ " line is collected in expected and then thrown away at the question. Headings, remarks and blank lines can therefore stand there, and a replacement that lost them would be useless.

So I move the loop into a function, askAll, which takes the stream and a callback that gets the question and the expected answer and returns the actual one. Next to expected it keeps a second string, kept, with all lines since the last question or answer. At a "$ " line kept goes into the result, question line included. At an "exit " line the returned answer goes in and kept is dropped. What is left in kept at the end of the file is appended.

I could get by with expected alone if I cleared it after each "exit " line too, but that would change the comparison. Suppose a question has two "exit 0" lines beneath it and its real answer is just "exit 0". Today the second comparison sees "exit 0" twice in expected and fails, whereas with the extra clearing it would pass. The separate string leaves expected precisely as strict as it is now.

Take a file with the lines "About the file", "$ tool one", "old" and "exit 0", and suppose the answer is now "new tool one" and "exit 1". Under the present loop, expected is "old\nexit 0\n", the comparison fails, and nothing else comes out of it. With askAll the callback still gets "old\nexit 0\n" and can fail in the same way, but the returned text is "About the file", "$ tool one", "new tool one" and "exit 1", each on its own line.

The comparison stays in the callback, so it runs whether or not anyone asks for the file. A mode that writes and skips the check would be more convenient, since the run would be green, but a variable left set in some environment would then silently turn the test off. A run that finds differences still fails and lists them, and the new file is there to be reviewed.

An environment variable suits this better than a command line flag. The file defines no main, so a flag would need a change to how the test program starts, while getenv works wherever the test is launched from. I treat an empty value like an unset one, because an empty path names no file.

The current directory needs care. The test moves into a TemporaryDir before it reads anything and ends in "/". If the test is started in /work with ANSWERS_OUT=new.txt, opening that name after the loop would put the file into the root directory instead of /work. So outputPath turns the name into an absolute path, and the test calls it as its very first step. In this example it returns "/work/new.txt", which stays right whatever the directory is later.

People will probably want to name answers.txt itself as the destination. That is safe as long as the destination is opened only after askAll has read the input to its end, so the writing comes last, behind the two time checks. If the process ends halfway through the questions, the destination has not been touched. A destination that can't be written has to fail the test, since otherwise someone would go on working with an old file, so I close the stream and check fail().

The answers need no further treatment before they are written. The return statement of answer() already replaces the current directory with DIR, so no temporary path can get into the new file. Removing "out" after each answer stays in the callback, right after the comparison, so each question still finds the same directory as before.

A question without an "exit " line is never asked today, and I leave it so. Its lines pass through unchanged, because without that line nothing tells where an answer ends and a remark begins. To add a question, it is enough to write the "$ " line and any "exit " line beneath it; the run then fails once and supplies the full answer. An answer that itself had a line starting with "exit " could not be held in this format today either, so that is no new restriction.

The tests should pin down askAll without depending on what the program prints. A small text with a heading, a remark between two questions and a last question without an "exit " line covers all branches, with a callback that returns made-up answers. It checks both what the callback receives and what comes back, so lost remarks and a wrongly cut expected answer would each show.

A second test uses the real answer() for one fds question, which prints a single JSON object and so stays clear of the line prefixes. It starts from a bare "exit 0" line, then feeds the result back in, and expects each comparison to hold and the text to stay the same. A third test covers outputPath with null, an empty name, a relative name and an absolute one. It passes the names directly instead of calling setenv, so it can't influence the main test when the order is shuffled.

@@ -4,7 +4,11 @@
  * a refusal, an ended daemon or a hang by the pid it is given, and records the last call with all
  * its arguments in mCall. answer() splits a line into words, replaces the service lookup with one
  * returning this service, and writes the current directory as DIR. Further tests check the
- * kernel-log note, the watchdog that ends hung lookups and calls, and replyLimit.
+ * kernel-log note, the watchdog that ends hung lookups and calls, replyLimit, and how answers are
+ * taken down.
+ *
+ * With ANSWERS_OUT=FILE in the environment, FILE gets the text of answers.txt with the answers as
+ * they come now. Those that differ still fail. A new question needs only an "exit " line below it.
  */
 #include "client/Program.h"
 
@@ -13,8 +17,10 @@
 #include <gmock/gmock.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iomanip>
 #include <sstream>
 
@@ -44,6 +50,9 @@
 constexpr int kRefused = 5000004;
 constexpr int kDies = 5000005;
 constexpr int kHangs = 5000006;
+
+// The environment variable that names the file for the answers as they come now.
+constexpr char kAnswersOut[] = "ANSWERS_OUT";
 
 // Answers without a driver, and keeps the last call with all that went in.
 struct FakeService : zevo::stallscope::IStallscopeDefault {
@@ -157,7 +166,42 @@
     return base::StringReplace(all, std::filesystem::current_path().c_str(), "DIR", true);
 }
 
+// Gets a question and the answer that the file holds, and returns the one that comes now.
+using Ask = std::function<Text(const Text& question, const Text& expected)>;
+
+// Asks every question of file, which has the form of answers.txt, and returns the text of file
+// with the answers that came in place of those that it holds.
+Text askAll(std::istream& file, const Ask& ask) {
+    Text present;
+    // A "$ " line starts a question and clears the expected text; every following line up to and
+    // including the "exit " line is collected and then passed on. What belongs to no answer is
+    // kept as it stands.
+    for (Text line, question, expected, kept;;) {
+        if (!std::getline(file, line)) {
+            return present + kept;
+        }
+        expected += line + "\n";
+        kept += line + "\n";
+        if (line.rfind("$ ", 0) == 0) {
+            question = line.substr(2);
+            expected = "";
+            present += kept;
+            kept = "";
+        } else if (line.rfind("exit ", 0) == 0) {
+            present += ask(question, expected);
+            kept = "";
+        }
+    }
+}
+
+// The absolute path of name, which stays right when the directory changes; empty without a name.
+Text outputPath(const char* name) {
+    const bool isNamed = name != nullptr && *name != '\0';
+    return isNamed ? std::filesystem::absolute(name).string() : Text();
+}
+
 TEST(ProgramTest, EveryCommandLineHasItsAnswer) {
+    const Text destination = outputPath(getenv(kAnswersOut));
     const TemporaryDir directory;
     // Relative outputs such as "out" land in the temporary directory, and "out" is removed after
     // each answer.
@@ -165,23 +209,62 @@
     std::ifstream file(test::testFile("client/answers.txt"));
     ASSERT_TRUE(file.is_open());
     const time_t start = time(nullptr);
-    // A "$ " line starts a question and clears the expected text; every following line up to and
-    // including the "exit " line is collected and then compared.
-    for (Text line, question, expected; std::getline(file, line);) {
-        expected += line + "\n";
-        if (line.rfind("$ ", 0) == 0) {
-            question = line.substr(2);
-            expected = "";
-        } else if (line.rfind("exit ", 0) == 0) {
-            EXPECT_EQ(expected, answer(question)) << question;
-            std::filesystem::remove("out");
-        }
-    }
+    const Text present = askAll(file, [](const Text& question, const Text& expected) {
+        const Text actual = answer(question);
+        EXPECT_EQ(expected, actual) << question;
+        std::filesystem::remove("out");
+        return actual;
+    });
     std::filesystem::current_path("/");
     // Under one second of CPU and 40 s of wall time, answers that wait must sleep rather than
     // spin.
     EXPECT_GT(CLOCKS_PER_SEC, clock());  // some answers wait, which is no work
     EXPECT_GT(start + 40, time(nullptr));
+    if (!destination.empty()) {
+        // All questions have been read by now, so this may be answers.txt itself.
+        std::ofstream stream(destination);
+        stream << present;
+        stream.close();
+        EXPECT_FALSE(stream.fail()) << destination;
+    }
+}
+
+TEST(ProgramTest, NewAnswersLeaveTheTextAroundThemAsItIs) {
+    std::istringstream file("About the file\n\n$ tool one\nold\nexit 0\n\n"
+                            "A remark\n$ tool two\nexit 5\n"
+                            "$ tool three\nwithout an end\n");
+    Texts asked;
+    const Text present = askAll(file, [&](const Text& question, const Text& expected) {
+        asked.push_back(question + ": " + expected);
+        return "new " + question + "\nexit 1\n";
+    });
+    EXPECT_EQ(Texts({"tool one: old\nexit 0\n", "tool two: exit 5\n"}), asked);
+    EXPECT_EQ("About the file\n\n$ tool one\nnew tool one\nexit 1\n\n"
+              "A remark\n$ tool two\nnew tool two\nexit 1\n"
+              "$ tool three\nwithout an end\n",
+              present);
+}
+
+TEST(ProgramTest, AnAnswerThatWasTakenDownIsTheExpectedOne) {
+    const Text question = "stallscopectl fds 5000001 --force --json";
+    std::istringstream bare("$ " + question + "\nexit 0\n");
+    const Text present =
+            askAll(bare, [](const Text& asked, const Text&) { return answer(asked); });
+    EXPECT_EQ("$ " + question + "\n" + answer(question), present);
+    std::istringstream complete(present);
+    const Text again = askAll(complete, [](const Text& asked, const Text& expected) {
+        const Text actual = answer(asked);
+        EXPECT_EQ(expected, actual);
+        return actual;
+    });
+    EXPECT_EQ(present, again);
+}
+
+TEST(ProgramTest, AnswersGoToAnAbsolutePathOrNowhere) {
+    EXPECT_EQ("", outputPath(nullptr));
+    EXPECT_EQ("", outputPath(""));
+    EXPECT_EQ((std::filesystem::current_path() / "new.txt").string(), outputPath("new.txt"));
+    EXPECT_EQ("/some/new.txt", outputPath("/some/new.txt"));
 }
 
 TEST(ProgramTest, AnswersFromAKernelsLogThatMayBeCutSaySo) {
